The check that a PNG's rows fit its image data counts an interlaced picture as if it were stored in one pass, so its byte count comes out too low. Interlaced pictures should be measured by the rows they really store, so the check is as accurate for them as for other PNGs.

From the IHDR fields the present code works out rawBytes as height rows, each with one filter byte and the packed pixels of a full width. That is the layout of a non-interlaced PNG. An interlaced one stores seven smaller pictures one after another, each with its own filter bytes and its own rounding up to whole bytes, so the formula counts too little. The comment at the end says that the 4096 bytes of slack are there for those filter bytes. However, the slack is added to the limit, while the missing bytes are on the rawBytes side, so it only makes the comparison looser.

I prefer to count the passes from the interlace byte of IHDR instead of adjusting the slack, because the extra bytes depend on the size and depth of the picture. A small table with the first column, first row and steps of each pass is enough. The factor of 1040 and the 4096 bytes stay, since they also leave room above deflate's limit for every other picture; only the comment on them has to change.

Very small pictures need care: a pass that has no columns or no rows stores nothing, not even filter bytes, so it must be skipped. The interlace byte is the thirteenth byte of the IHDR data, so I read it only when length is at least 13. A shorter IHDR, or any interlace value other than 1, keeps the single-pass count, and judging such a header is probably the decoder's job.

An interlaced 8x8 RGBA picture with 8-bit samples counts as 264 bytes today and as 271 with the passes, because it has 15 rows instead of 8. It passes either way. A 4096x4096 one-bit grey picture counts as 2101248 bytes today and as 2104832 when interlaced. With 2018 bytes of image data the limit is 2102816, so the interlaced header is accepted now and refused afterwards, while the same header without interlacing is still accepted. A test should pin down that pair. A genuine file is not refused, because its image data can always inflate to the exact count.

@@ -10,6 +10,24 @@
 namespace Tolva {
 
 namespace {
+
+// The bytes an interlaced PNG's rows take, filter bytes included: seven passes,
+// each a smaller picture of its own. A pass without pixels stores nothing.
+uint64_t InterlacedBytes(uint64_t width, uint64_t height, uint64_t pixelBits)
+{
+    // First column, first row, column step, row step.
+    static const unsigned kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t total = 0;
+    for (const auto &pass : kPasses) {
+        if (width > pass[0] && height > pass[1]) {
+            const uint64_t columns = (width - pass[0] + pass[2] - 1) / pass[2];
+            const uint64_t rows = (height - pass[1] + pass[3] - 1) / pass[3];
+            total += rows * (1 + (columns * pixelBits + 7) / 8);
+        }
+    }
+    return total;
+}
 
 uint32_t ReadBig32(const unsigned char *p)
 {
@@ -51,8 +69,10 @@
             }
             const unsigned depth = type[12];
             const unsigned colour = type[13];
-            const uint64_t bits = width * (colour < 7 ? kChannels[colour] : 4) * depth;
-            rawBytes = height * (1 + (bits + 7) / 8);
+            const uint64_t pixelBits = (colour < 7 ? kChannels[colour] : 4) * depth;
+            const bool interlaced = length >= 13 && type[16] == 1;
+            rawBytes = interlaced ? InterlacedBytes(width, height, pixelBits)
+                                  : height * (1 + (width * pixelBits + 7) / 8);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             dataBytes += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -63,7 +83,7 @@
     if (at != size && (size - at < 12 || std::memcmp(bytes + at + 4, "IEND", 4) != 0)) {
         return false;
     }
-    // Interlaced rows add a filter byte per row of each pass: a little slack.
+    // A little slack above deflate's limit.
     return rawBytes <= dataBytes * 1040 + 4096;
 }
 
